The document window tests describe a clerk who never has to decide anything about templates: the only fitting one is taken without a question. Real template tables can hold several fitting entries, and clerks change their minds. Please cover those paths. With two fitting templates the chooser must wait and use the row the operator picks, in all four document windows. Declining the choice in the deal confirmation must leave its editor as it was. Cancelling must leave an already stored document untouched in all four windows. A regression here would silently replace or lose a clerk's document.

The comment at the top of this test file states its assumption openly: templates come from the template table, and the only fitting one is taken without a question. The chooser action that the cases share, takeTheOnlyTemplate, is described in the same way, as taking its only row by itself once it is active. So the shared action models an operator who makes no choice at all.

The program does more than that. SelectDocTemplate is documented to take a template by itself only when exactly one fits, and to give back nullopt when none was chosen. An installation with two deal templates for one lot type therefore depends on the chooser waiting for the operator. If the automatic choice ever took the first of several rows, the clerk would get the wrong confirmation without being asked.

I want three decisions pinned down: picking one of several templates, declining to pick, and leaving the window by its cancel button. They belong together because in each of them the operator's decision determines what the editor or the stored file holds afterwards.

For the choice, I add a second enabled template with the same kind and lot type as the one that already fits. Its body has no placeholder and starts with 备用模板, so the generated text shows which template was used. The shared action stays as it is, because the cases that use it rely on a single row. Cases with two templates get an action of their own, which expects a row count of 2.

That new action activates the chooser and waits 300 ms. The header of TfrmWordModel gives 80 ms between first activation and the automatic choice, so the wait is well past that point. The chooser must then still be visible with nothing chosen. Only after that does the action select the requested row by its ID and call chooseTemplate. Checking merely that the right row ends up chosen would miss a chooser that closes itself too early and happens to hit the right row.

Selecting by ID is better than selecting by row number, because nothing here settles the order in which the chooser lists its rows. I also want both templates picked in turn. If only one were tested, a chooser that always returned its initial current row could pass by luck. For a type 5 lot sold to 王五, picking the earlier deal template has to give 江北地块由王五竞得, and picking the added one has to give its own body and nothing from the other.

Three of the windows, for the deal confirmation, the fee bill and the qualification notice, take the data module, a record ID and a flag for generating on show. A small helper can construct any of them and hand it back as a DocumentEditWindow, so one data-driven case serves all three. For the fee bill I use a deal with a buyer's fee of 3600 and a consignor's fee of 0. Only one side owes anything, so the payer question should not interfere with the template choice.

The highest-bid window is different, since I only know how to reach it properly through the desk. I prefer to drive it from the print menu, as a clerk does, instead of guessing at its constructor. One case there can pick the added template and cancel, check that no file exists for the bid, then pick it again and save. A third opening must show the saved document without any chooser. No chooser is expected at that point, so the ModalDialog support would close one and fail the test.

Declining needs care with timing. With a single fitting template, a slow machine could let the automatic choice fire before the test rejects the chooser. With two templates there is no automatic choice to race against, so the declining action also expects two rows and then rejects at once.

I test declining on the deal confirmation in both ways it can happen. Opened with true, the window asks on show, and after the refusal it must stay open and empty. Hiding and showing it again must not ask a second time, since DocumentEditWindow promises to generate once, when it is first shown. Then I type 手写的确认书, press the generate button and decline again, and the editor must still read exactly 手写的确认书. A last press of the button with a real choice shows that a refusal does not block later generation.

For cancelling, I store a document that reads 旧的文书 and open the window on it. I append （作废） and press the cancel button. The file's bytes must be identical to those before, and the window must be closed and not marked as saved. For the notice I also expect ZGQRPrinted to stay 0, because nothing was previewed. Comparing bytes is stricter than comparing text: a file that was rewritten with different markup but the same words would still be caught.

An unchanged file proves little if typing never reaches the document at all. The same case therefore opens the record again, appends （已核对）, saves, and expects the reopened window to read 旧的文书（已核对）. The two halves differ only in the button pressed and the words typed, so together they show that the button decides what is kept.

Two present cases benefit as well. The case that opens the window as the register does types at the end of the document through its own cursor, and it can use the same typing helper as the new cases with no change in what it checks. The case for damaged templates ends with the window still open over regenerated text. Pressing the cancel button there, before the last comparison of the stored bytes, makes that comparison cover discarded generated text too. Its comment has to mention the cancelling to stay true.

No check is dropped, and nothing outside the tests changes. I leave out message texts for a declined choice, because I have no firm ground for what is said in that case, if anything. The cost is a 300 ms wait each time a template is picked from two, which is acceptable for a check that something does not happen. I include functional and memory directly, because the new helpers name std::function and std::unique_ptr themselves.

@@ -1,7 +1,8 @@
 // The four generated-document windows driven as the clerk drives them: from
 // a sale on the desk through its print menu, from the registration page, and
 // opened the way the results register opens them. Templates come from the
-// template table; the only fitting one is taken without a question.
+// template table; the only fitting one is taken without a question, while
+// among several the operator chooses, or declines and keeps the editor's text.
 #include "ModalDialog.h"
 #include "TestDb.h"
 #include "UserInput.h"
@@ -34,6 +35,9 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using DocRecords::Kind;
 
 namespace {
@@ -45,6 +49,53 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of the stored document of a record, empty when there is none.
+QByteArray storedBytes(Kind kind, int id)
+{
+    return fileBytes(DocGenerator::documentPath(DocRecords::folder(kind), id));
+}
+
+// Types at the end of the window's document.
+void typeAtEnd(const DocumentEditWindow &w, const QString &typed)
+{
+    QTextCursor c(w.editor()->document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(typed);
+}
+
+// Body of a second template that fits beside the one made in init. It has no
+// placeholder, so the generated text tells which of the two was taken.
+QString spareBody()
+{
+    return QStringLiteral("备用模板：本文由操作人员从选择列表中亲自选出，不含占位符，原样写入文书。"
+                          "填充文字填充文字填充文字填充文字填充文字填充文字填充文字填充文字。");
+}
+
+// Chooser action while two templates fit: none is taken by itself, then the
+// operator takes the one with this ID.
+std::function<void(TfrmWordModel *)> takeTemplate(int id)
+{
+    return [id](TfrmWordModel *d) {
+        QCOMPARE(d->grid()->rowCount(), 2);
+        QApplication::setActiveWindow(d);
+        // Well past the 80 ms after which an only row would have been taken.
+        QTest::qWait(300);
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->chosen());
+        QVERIFY(d->grid()->selectId(id));
+        d->chooseTemplate();
+        QVERIFY(d->chosen() && d->chosen()->id == id);
+    };
+}
+
+// Chooser action of an operator who wants neither of the two templates. With
+// two rows there is no automatic choice that could come first.
+void declineTheTemplates(TfrmWordModel *d)
+{
+    QCOMPARE(d->grid()->rowCount(), 2);
+    d->reject();
 }
 
 // The chooser takes its only row by itself once it is active, without a
@@ -68,12 +119,18 @@
     void cleanup();
 
     void confirmationsFromTheDesk();
+    void highestBidWithSeveralTemplates();
     void deskMenuRefusals();
     void registerStyleOpeningGeneratesOnlyOnTheButton();
     void feeBillPayer_data();
     void feeBillPayer();
     void noticeFromTheRegistrationPage();
     void noticeAfterSavingARegistration();
+    void operatorChoosesAmongSeveralTemplates_data();
+    void operatorChoosesAmongSeveralTemplates();
+    void declinedChoiceKeepsTheEditor();
+    void cancelKeepsTheStoredDocument_data();
+    void cancelKeepsTheStoredDocument();
     void failedSavesKeepTheEdits();
     void badTemplatesAndLiteralValues();
     void recordsThatCannotOpen();
@@ -84,6 +141,13 @@
     int addTemplate(Kind kind, int resType, const QString &body);
     int sellLot(BiddingPage &page);
     int deal(double buyerFee, double consignorFee);
+    // ID of the enabled template of this kind and lot type, 0 when there is none.
+    int templateId(Kind kind, int resType);
+    // ID of a record that the window of this kind opens on: the registration or a new deal.
+    int recordFor(Kind kind);
+    // The window of this kind on a record, not shown yet. Null for the highest-bid kind, whose
+    // window the cases open from the desk.
+    std::unique_ptr<DocumentEditWindow> openWindow(Kind kind, int id, bool autoGenerate);
 
     // The data module every window under test reads and writes through. It is opened on the test
     // database in init.
@@ -226,6 +290,30 @@
                                                         {QStringLiteral("OcrTime"), Clock::now()}});
 }
 
+int TestGuiDocWindows::templateId(Kind kind, int resType)
+{
+    return m_dm.GetDataBySQL(QStringLiteral("select ID from TWordModel where UseType=? and ResType=? and NowUse=1"),
+                             {int(kind), resType})
+        .toInt();
+}
+
+int TestGuiDocWindows::recordFor(Kind kind)
+{
+    // Only the buyer owes a fee, so the fee bill does not ask who pays.
+    return kind == Kind::Qualification ? m_reg : deal(3600, 0);
+}
+
+std::unique_ptr<DocumentEditWindow> TestGuiDocWindows::openWindow(Kind kind, int id, bool autoGenerate)
+{
+    if (kind == Kind::Deal)
+        return std::make_unique<TfrmSaleEnsureEdit>(m_dm, id, autoGenerate);
+    if (kind == Kind::ServiceFee)
+        return std::make_unique<TfrmServerCustEdit>(m_dm, id, autoGenerate);
+    if (kind == Kind::Qualification)
+        return std::make_unique<TfrmRegZGEnsureEdit>(m_dm, id, autoGenerate);
+    return nullptr;
+}
+
 void TestGuiDocWindows::confirmationsFromTheDesk()
 {
     BiddingPage page(m_dm);
@@ -306,6 +394,47 @@
     }
     // The bytes are unchanged: rejecting the window wrote nothing.
     QCOMPARE(fileBytes(dealFile), saved);
+}
+
+void TestGuiDocWindows::highestBidWithSeveralTemplates()
+{
+    const int spare = addTemplate(Kind::HighestBid, 13, spareBody());
+    QVERIFY(spare > 0);
+    BiddingPage page(m_dm);
+    QVERIFY(sellLot(page) > 0);
+    auto *menu = page.findChild<QMenu *>(QStringLiteral("menuPrint"));
+    QVERIFY(menu);
+    const int bid = page.state().bids().first().id;
+    const QString entry = QStringLiteral("打印最高报价确认书");
+
+    // Generates from the spare template and leaves the window by the named button.
+    const auto fromSpare = [&](const char *button) {
+        ModalDialog<TfrmWordModel> chooser(takeTemplate(spare));
+        ModalDialog<TfrmuMastPriceEdit> window([button](TfrmuMastPriceEdit *w) {
+            QTRY_VERIFY(text(*w).contains(spareBody()));
+            QVERIFY(press(w, button));
+        });
+        QVERIFY(chooseMenuEntry(menu, entry));
+        QVERIFY(window.verify());
+    };
+    // Cancelled, the generated document is gone and the next opening asks again.
+    fromSpare("btnCancel");
+    QVERIFY(!DocGenerator::documentExists(DocRecords::folder(Kind::HighestBid), bid));
+    fromSpare("btnSave");
+    const QByteArray saved = storedBytes(Kind::HighestBid, bid);
+    QVERIFY(!saved.isEmpty());
+
+    // Saved, it is loaded: a chooser would be an unexpected dialog and fail the case.
+    {
+        ModalDialog<TfrmuMastPriceEdit> window([](TfrmuMastPriceEdit *w) {
+            QVERIFY(text(*w).contains(spareBody()));
+            typeAtEnd(*w, QStringLiteral("（作废）"));
+            QVERIFY(press(w, "btnCancel"));
+        });
+        QVERIFY(chooseMenuEntry(menu, entry));
+        QVERIFY(window.verify());
+    }
+    QCOMPARE(storedBytes(Kind::HighestBid, bid), saved);
 }
 
 void TestGuiDocWindows::deskMenuRefusals()
@@ -389,9 +518,7 @@
     QVERIFY(!DocGenerator::documentExists(DocRecords::folder(Kind::Deal), dealId));
 
     // The operator's edit is what is saved and what comes back.
-    QTextCursor c(w.editor()->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText(QStringLiteral("（已核对）"));
+    typeAtEnd(w, QStringLiteral("（已核对）"));
     QVERIFY(press(&w, "btnSave"));
     // Saving sets the saved flag and closes the window.
     QVERIFY(w.wasSaved());
@@ -537,6 +664,145 @@
     TfrmRegisterEdit::takeSavedFlag();
 }
 
+void TestGuiDocWindows::operatorChoosesAmongSeveralTemplates_data()
+{
+    // Each row gives the window's kind, the lot type of its template from init, whether the spare
+    // template is taken instead of that one, and the text the document must contain.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("resType");
+    QTest::addColumn<bool>("takeSpare");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("deal, first") << int(Kind::Deal) << 5 << false << QStringLiteral("成交确认书：江北地块由王五竞得");
+    QTest::newRow("deal, spare") << int(Kind::Deal) << 5 << true << spareBody();
+    QTest::newRow("fee bill, first") << int(Kind::ServiceFee) << 13 << false
+                                     << QStringLiteral("缴款单位王五，缴纳金额3600.00元");
+    QTest::newRow("fee bill, spare") << int(Kind::ServiceFee) << 13 << true << spareBody();
+    QTest::newRow("notice, first") << int(Kind::Qualification) << 0 << false
+                                   << QStringLiteral("竞买资格确认通知书：王五，号牌8，拍卖地点一号厅");
+    QTest::newRow("notice, spare") << int(Kind::Qualification) << 0 << true << spareBody();
+}
+
+void TestGuiDocWindows::operatorChoosesAmongSeveralTemplates()
+{
+    QFETCH(int, kind);
+    QFETCH(int, resType);
+    QFETCH(bool, takeSpare);
+    QFETCH(QString, filled);
+    const Kind k = Kind(kind);
+    // Read before the spare one is added, while a single template matches.
+    const int first = templateId(k, resType);
+    const int spare = addTemplate(k, resType, spareBody());
+    QVERIFY(first > 0 && spare > 0);
+    const int id = recordFor(k);
+    QVERIFY(id > 0);
+    const auto w = openWindow(k, id, false);
+    QVERIFY(w && w->isReady());
+    w->show();
+    {
+        ModalDialog<TfrmWordModel> chooser(takeTemplate(takeSpare ? spare : first));
+        QVERIFY(press(w.get(), "btnGenerate"));
+        QTRY_VERIFY(!w->editor()->isEmpty());
+    }
+    QVERIFY2(text(*w).contains(filled), qPrintable(text(*w)));
+    QCOMPARE(text(*w).contains(spareBody()), takeSpare);
+    QVERIFY(!DocGenerator::documentExists(DocRecords::folder(k), id));
+}
+
+void TestGuiDocWindows::declinedChoiceKeepsTheEditor()
+{
+    const int spare = addTemplate(Kind::Deal, 5, spareBody());
+    QVERIFY(spare > 0);
+    const int dealId = deal(0, 0);
+    // Opened with true, the window asks for a template on show.
+    TfrmSaleEnsureEdit w(m_dm, dealId, true);
+    QVERIFY(w.isReady());
+    {
+        ModalDialog<TfrmWordModel> chooser(declineTheTemplates);
+        w.show();
+        QVERIFY(chooser.verify());
+    }
+    QVERIFY(w.isVisible());
+    QVERIFY(w.editor()->isEmpty());
+    // It asks by itself only the first time it is shown.
+    w.hide();
+    {
+        NoModalDialog none;
+        w.show();
+        QVERIFY(none.verify());
+    }
+    QVERIFY(w.editor()->isEmpty());
+
+    // Declining after the button leaves the operator's own text alone.
+    typeAtEnd(w, QStringLiteral("手写的确认书"));
+    {
+        ModalDialog<TfrmWordModel> chooser(declineTheTemplates);
+        QVERIFY(press(&w, "btnGenerate"));
+        QVERIFY(chooser.verify());
+    }
+    QCOMPARE(text(w), QStringLiteral("手写的确认书"));
+
+    // The button asks again, and a choice made now replaces the text.
+    {
+        ModalDialog<TfrmWordModel> chooser(takeTemplate(spare));
+        QVERIFY(press(&w, "btnGenerate"));
+        QTRY_VERIFY(text(w).contains(spareBody()));
+    }
+    QVERIFY(!text(w).contains(QStringLiteral("手写的确认书")));
+    QVERIFY(!DocGenerator::documentExists(DocRecords::folder(Kind::Deal), dealId));
+}
+
+void TestGuiDocWindows::cancelKeepsTheStoredDocument_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("deal") << int(Kind::Deal);
+    QTest::newRow("fee bill") << int(Kind::ServiceFee);
+    QTest::newRow("notice") << int(Kind::Qualification);
+}
+
+void TestGuiDocWindows::cancelKeepsTheStoredDocument()
+{
+    QFETCH(int, kind);
+    const Kind k = Kind(kind);
+    const int id = recordFor(k);
+    QVERIFY(id > 0);
+    QVERIFY(DocGenerator::saveDocument(DocRecords::folder(k), id, QStringLiteral("<p>旧的文书</p>")));
+    const QByteArray stored = storedBytes(k, id);
+    QVERIFY(!stored.isEmpty());
+    // With a stored document no window below asks for a template.
+    NoModalDialog none;
+    {
+        const auto w = openWindow(k, id, true);
+        QVERIFY(w && w->isReady());
+        w->show();
+        QCOMPARE(text(*w), QStringLiteral("旧的文书"));
+        typeAtEnd(*w, QStringLiteral("（作废）"));
+        QVERIFY(press(w.get(), "btnCancel"));
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->wasSaved());
+    }
+    QCOMPARE(storedBytes(k, id), stored);
+    // A notice that was neither previewed nor printed is not marked printed.
+    if (k == Kind::Qualification)
+        QCOMPARE(m_dm.row(QStringLiteral("TRegisterMain"), id).value(QStringLiteral("ZGQRPrinted")).toInt(), 0);
+
+    // The same steps ending in a save do reach the file.
+    {
+        const auto w = openWindow(k, id, true);
+        QVERIFY(w && w->isReady());
+        w->show();
+        QCOMPARE(text(*w), QStringLiteral("旧的文书"));
+        typeAtEnd(*w, QStringLiteral("（已核对）"));
+        QVERIFY(press(w.get(), "btnSave"));
+        QVERIFY(w->wasSaved());
+    }
+    QVERIFY(storedBytes(k, id) != stored);
+    const auto again = openWindow(k, id, true);
+    QVERIFY(again && again->isReady());
+    again->show();
+    QCOMPARE(text(*again), QStringLiteral("旧的文书（已核对）"));
+    QVERIFY(none.verify());
+}
+
 void TestGuiDocWindows::failedSavesKeepTheEdits()
 {
     const int dealId = deal(0, 0);
@@ -611,7 +877,11 @@
         QTRY_VERIFY(text(w).startsWith(QStringLiteral("残缺模板")));
     }
     QVERIFY(w.isVisible());
-    // Neither regeneration touched the stored file.
+    // The cancel button closes the window and discards what was generated.
+    QVERIFY(press(&w, "btnCancel"));
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.wasSaved());
+    // Neither the regenerations nor the cancelling touched the stored file.
     QCOMPARE(fileBytes(DocGenerator::documentPath(DocRecords::folder(Kind::Deal), dealId)), stored);
 }
 
